The preference store benchmarks report ordinary timings even when the store is not saving anything. If the database file cannot be opened for saving, the store keeps working in memory, and the echo to standard error is off, so no one learns that the numbers are meaningless. A benchmark should show up as failed, with the store's own warning when there is one, if its file cannot be used for saving. The benchmarks that write values should also fail when the last value written is not in the file afterwards. None of this checking may count towards the measured times.

The weak point is in the `BenchStore` constructor. It calls `store.Open(dir_ / "prefs.db")` and drops the result. `Open` returns false when no file could be used for saving, and the store then continues in memory only. Nothing in the constructor tells the benchmark that this happened, so the benchmark carries on as if a database stood behind it.

The line just before that call makes the situation worse. `pw::Log::SetEcho(false)` keeps log output away from the benchmark table, which is reasonable, but it also hides the one warning that says nothing will be saved. A temporary directory where the benchmark's folder can be created but the database file cannot be opened for saving therefore gives a clean table with no visible sign of trouble.

The wrong numbers also look good. In `BM_FlushCommit` each round ends in `bench.store.Flush()`, which is supposed to wait for the disk. With no file there is probably nothing to wait for, so the round costs little more than the writes into memory, and `SetItemsProcessed` turns that into an excellent commit rate. Someone comparing two runs would read it as a large improvement.

Checking the result of `Open` covers only the start. A disk can also fill up while a benchmark runs, and `SetInt`, `EndFrame` and `Flush` all return void, so the calls in the loops cannot report a failed commit. I need a second check after the loop that looks at what actually reached the file.

For that second check I considered treating any logged warning as a failure. That would rest on my assumption that the writer logs every failed commit and never warns about anything harmless, and I would have to confirm both. Reading the data back is more direct: close the store, open the same file with a second `PreferenceStore`, and ask for the last value written. The outcome then depends on the file and not on what the log says.

The log is still the best source for the reason, so I keep the first line above `Info` through `Log::AddListener` and put it in the error text. The echo stays off. The listener may run on the store's writer thread, so the text is guarded by a mutex. The destructor closes the store first and removes the listener afterwards, so the callback is still valid while the last commit runs. The listener belongs to the log and not to one store, so it also catches a warning from the second store.

The start check is a `Ready` call directly after `BenchStore bench;` in all four benchmarks. If the open failed, it calls `state.SkipWithError` and the function returns before its loop. I prefer this to throwing from the constructor, because an exception would take the remaining benchmarks down as well, whereas `SkipWithError` marks just the one result. The library copies the message and accepts a C string, so building the text locally is safe.

The end check, `CheckSaved`, goes into the three benchmarks that write. `BM_EndFrameUnchanged` writes nothing, so it has no value to look for, and the check on `Open` is enough there. `CheckSaved` runs after the loop, when the library has already stopped its timer. In `BM_FrameWithTenChanges` the time is set by hand inside the loop, and `budget_share` is computed from `totalNs`, so closing and reopening the file cannot affect either number.

`CheckSaved` uses `Close` because it writes everything still pending, and the loops usually do leave something pending. Suppose `BM_SetInt` runs 1500 iterations. `EndFrame` is reached once, at 1024, so the last 476 writes have not been handed over when the loop ends. `Close` writes them out, and it also releases the file before the second store opens it, which avoids any question of locking between two open stores. The destructor now closes the store only if `IsOpen()` is still true, so it does not repeat the work.

In that same run the last write is 1499, so the check asks for key index 27, which is 1499 masked with 63, and expects 1499. `GetInt` is called with `value - 1` as its default, here 1498, so a missing key cannot pass for a saved one. This matters most after a single iteration, when the value written is 0: with the usual default of 0 a lost write would look correct, whereas the default is now -1. When the value is found, the benchmark reports its timing as it does today.

With a file that cannot be used, the present code gives `BM_FlushCommit` at 1000 keys a time and an items rate like any other row. With the new check the row carries the error "the store cannot save to its file", followed in parentheses by the first warning, or by "no warning logged" if there was none. If the file opens but the last value never arrives, the text is "the last value is not in the file" with the same addition.

The end check has a limit that I accept. It looks at one key, so it shows that the final state reached the disk and not that every earlier commit succeeded at its first attempt. The last key is a fair choice, because a frame's changes are committed as one transaction. To try this out, it is enough to point the temporary directory at a read-only location where the benchmark's folder already exists and see all four benchmarks report the error, then run normally and see none of them do so.

@@ -9,7 +9,9 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,17 +26,57 @@
                ("pw_bench_store_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
         std::filesystem::create_directories(dir_);
         pw::Log::SetEcho(false);
-        store.Open(dir_ / "prefs.db");
+        // The echo is off, so the first warning is kept: it says why values are not being saved.
+        listener_ = pw::Log::AddListener([this](pw::LogLevel level, std::string_view message) {
+            if (level == pw::LogLevel::Info) return;
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (warning_.empty()) warning_ = message;
+        });
+        file_ = dir_ / "prefs.db";
+        opened_ = store.Open(file_);
     }
     ~BenchStore() {
-        store.Close();
+        if (store.IsOpen()) store.Close();
+        pw::Log::RemoveListener(listener_);
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
     pw::PreferenceStore store;
 
+    // Called before the loop: fails the benchmark when the store can keep values in memory only.
+    bool Ready(benchmark::State& state) {
+        if (opened_) return true;
+        Fail(state, "the store cannot save to its file");
+        return false;
+    }
+
+    // Called after the loop, outside the timing: writes out what is pending, then reads the
+    // last value back from the file and fails the benchmark when it is not there.
+    void CheckSaved(benchmark::State& state, std::string_view key, int value) {
+        store.Close();
+        pw::PreferenceStore saved;
+        if (!saved.Open(file_)) {
+            Fail(state, "the saved file cannot be opened again");
+            return;
+        }
+        // The default differs from the value, so a missing key fails too.
+        if (saved.GetInt(key, value - 1) != value) Fail(state, "the last value is not in the file");
+        saved.Close();
+    }
+
 private:
+    void Fail(benchmark::State& state, const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string message = what + " (" + (warning_.empty() ? "no warning logged" : warning_) + ")";
+        state.SkipWithError(message.c_str());
+    }
+
     std::filesystem::path dir_;
+    std::filesystem::path file_;
+    bool opened_ = false;
+    int listener_ = 0;
+    std::mutex mutex_;     // guards warning_: the writer thread logs too
+    std::string warning_;  // the first line above Info
 };
 
 // Time per iteration as a share of the budget (1.0 = the whole budget).
@@ -51,6 +93,7 @@
 
 void BM_SetInt(benchmark::State& state) {
     BenchStore bench;
+    if (!bench.Ready(state)) return;
     auto keys = Keys();
     int value = 0;
     for (auto _ : state) {
@@ -60,11 +103,13 @@
         if ((value & 1023) == 0) bench.store.EndFrame();
     }
     state.SetItemsProcessed(state.iterations());
+    bench.CheckSaved(state, keys[std::size_t(value - 1) & 63], value - 1);
 }
 BENCHMARK(BM_SetInt);
 
 void BM_EndFrameUnchanged(benchmark::State& state) {
     BenchStore bench;
+    if (!bench.Ready(state)) return;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) bench.store.EndFrame();
     ReportBudget(state, start);
@@ -75,6 +120,7 @@
 // Timed by hand so the occasional Flush that keeps the writer's queue bounded is left out.
 void BM_FrameWithTenChanges(benchmark::State& state) {
     BenchStore bench;
+    if (!bench.Ready(state)) return;
     auto keys = Keys();
     int frame = 0;
     double totalNs = 0.0;
@@ -89,12 +135,14 @@
         if ((frame & 1023) == 0) bench.store.Flush();
     }
     state.counters["budget_share"] = totalNs / double(state.iterations()) / kEndFrameBudgetNs;
+    bench.CheckSaved(state, keys[9], frame);
 }
 BENCHMARK(BM_FrameWithTenChanges)->UseManualTime();
 
 // N keys changed, then Flush: one transaction written and synced by the writer thread.
 void BM_FlushCommit(benchmark::State& state) {
     BenchStore bench;
+    if (!bench.Ready(state)) return;
     const int n = int(state.range(0));
     std::string name;
     int round = 0;
@@ -107,6 +155,8 @@
         bench.store.Flush();
     }
     state.SetItemsProcessed(state.iterations() * n);
+    // name still holds the last key of the last round.
+    bench.CheckSaved(state, name, round);
 }
 BENCHMARK(BM_FlushCommit)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
 
